When DecimalSum refuses a NaN or infinite step, the ValueError names only the bad step. It does not say what the running sum had reached, so someone diagnosing a failed wait cannot tell how far it had got. The message should also state the sum at the moment of refusal, with every digit the sum holds, written as the host's decimal type prints such a number. The existing wording should stay as the start of the message, the error type should not change, and value() must keep returning the same doubles.

Today `DecimalSum::add` checks `std::isfinite(step)` first and throws a `ValueError` whose text is a fixed sentence followed by `pysem::floatRepr(step)`. The sum sits in `negative_`, `digits_` and `exponent_` at that point, but none of it reaches the message. Polling waits count their elapsed time with this class, so the missing number is the elapsed time, which is probably the first thing a person reading the error wants to know.

The cheapest answer is to append `floatRepr(value())`. I don't want that, because a double drops digits that the sum exists to keep. After steps of 1e16 and 0.5 the sum is 10000000000000000.5, while the nearest double, with ties going to even, is 1e+16. The half would vanish from the very message meant to show the state. The decimal text has no such loss, and it can be pasted into the host's decimal constructor to reproduce the sum.

The file already writes the sum as text once: `value()` joins the sign, the digits, an `e` and the exponent, and hands that to `pysem::parseFloat`. That form is exact but awkward to read, since 0.5 comes out as `5e-1`. The message should follow the rule of the host's `str()` on a decimal. It uses plain notation when the exponent is at most 0 and the first digit's power of ten is at least -6. Otherwise it uses one digit, a point if more digits follow, and `E` with a signed power. I put this in a file-local `decimalText` that takes an `Exact`, and a small `leadingPower` on `Exact` supplies the power of ten that decides the form.

Two inputs show the difference. If 0.5 has been added and the next step is NaN, the message now ends at `not nan`; it will end with `not nan (the sum so far is 0.5)`. If 1e30 has been added instead, the double's exact value is 1000000000000000019884624838656, which rounds to 28 digits with exponent 3. The message then gives the sum as `1.000000000000000019884624839E+30`, where the positive exponent selects the scientific form.

The edge cases are mostly zeros and small numbers. A fresh sum has digits `0` and exponent 0, so it prints as `0`. A sum that cancels exactly keeps a negative exponent, and the host shows that too: a zero with exponent -3 prints as `0.000`, and one with exponent -54 prints as `0E-54`. A first digit at power -6 stays plain, as in `0.000001`, while power -7 gives `1E-7`. In the plain branch the exponent is at most 0, so the whole part never needs more digits than the string holds, and no zero padding is needed on the right.

I also let `value()` parse the output of `decimalText`, so that the file has one way of writing a sum and the two cannot drift apart. The double returned stays the same: the new text denotes the same decimal number as the old one, and `parseFloat` promises what Python's `float(text)` returns, which accepts an upper-case `E` and a plus sign. The sign is still written for a negative zero, so that case survives as well. The cost is a slightly longer piece of string building per call.

In `add`, I build the current state as an `Exact` before the finiteness check, use it for the message, and move it into `sum` on the normal path. That path already copies the digits into a temporary `Exact`, so it makes no extra copy. A refused step still throws before any member is assigned, so the sum stays usable. The old sentence remains the prefix of the new message, which keeps any check on its beginning valid; a check on the entire text would need updating.

A test should pin the full message for a fresh sum, for 0.5, for a negative sum, and for the 1e16 plus 0.5 case that a double cannot show. It should also cover one large sum and one below the plain range for both signs of the power, and confirm that `digits()` and `exponent()` are untouched after a refusal. The existing expectation that a bad step raises `ValueError` continues to hold.

@@ -15,6 +15,11 @@
     bool negative = false;
     std::string digits = "0";
     std::int64_t exponent = 0;
+
+    // The power of ten the first digit stands for: 0 in 3.25, -2 in 0.04.
+    std::int64_t leadingPower() const {
+        return exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    }
 };
 
 // digits *= factor, in place; factor * 9 plus the carry stays far inside 64 bits.
@@ -126,6 +131,36 @@
     x.digits = std::move(kept);
 }
 
+// The number as str() of the host's decimal writes it, every digit kept: plain ("0.5") where
+// the exponent is at most 0 and the first digit is not too far behind the point, else with
+// one digit before the point and a signed power of ten ("1.25E+30", "1E-7").
+std::string decimalText(const Exact& x) {
+    constexpr std::int64_t kLowestPlainPower = -6;
+    const std::int64_t power = x.leadingPower();
+    std::string out = x.negative ? "-" : "";
+    if (x.exponent > 0 || power < kLowestPlainPower) {
+        out.push_back(x.digits.front());
+        if (x.digits.size() > 1) {
+            out.push_back('.');
+            out.append(x.digits, 1);
+        }
+        out += power < 0 ? "E" : "E+";
+        return out + std::to_string(power);
+    }
+    if (power < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-power - 1), '0');
+        return out + x.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    out.append(x.digits, 0, whole);
+    if (whole < x.digits.size()) {
+        out.push_back('.');
+        out.append(x.digits, whole);
+    }
+    return out;
+}
+
 Exact sum(Exact a, Exact b) {
     const std::int64_t exponent = std::min(a.exponent, b.exponent);
     a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
@@ -152,11 +187,13 @@
 }  // namespace
 
 void DecimalSum::add(double step) {
+    Exact current{negative_, digits_, exponent_};
     if (!std::isfinite(step)) {
         throw ValueError("a decimal running sum takes finite steps only, not " +
-                         pysem::floatRepr(step));
-    }
-    Exact total = sum(Exact{negative_, digits_, exponent_}, exactOf(step));
+                         pysem::floatRepr(step) + " (the sum so far is " + decimalText(current) +
+                         ")");
+    }
+    Exact total = sum(std::move(current), exactOf(step));
     roundHalfEven(total, kSignificantDigits);
     negative_ = total.negative;
     digits_ = std::move(total.digits);
@@ -164,7 +201,7 @@
 }
 
 double DecimalSum::value() const {
-    return pysem::parseFloat((negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_));
+    return pysem::parseFloat(decimalText(Exact{negative_, digits_, exponent_}));
 }
 
 }  // namespace orv
